The stock video search field takes plain words only. With a text it always asks for landscape videos, and without one it lists popular videos unfiltered, although the service can narrow both. Let people type `orientation:`, `size:`, `locale:`, `min-duration:`, `max-duration:`, `min-width:` and `min-height:` filters, in any letter case, among or instead of the words. Later pages must keep the filters, and duration limits must hold for searches too. Combinations that cannot work should give a reason in `lastError`. A filter with an unusable value stays a search word, and texts without filters behave as today. New layers are named by the words alone.

`fetchVideos` has two ways to ask the service. An empty query fills a `PopularQuery` with only a page and a page size, and any other query fills a `SearchQuery` with the whole text, the fixed orientation "landscape", a page and a page size. The client's structures carry much more: the popular query takes a minimum width and height and both duration limits, and the search query takes a size and a locale besides the orientation. None of these can be reached from the browser today, so someone who needs portrait footage has no way to ask for it.

The manager's only free-form input is the search text, and `setSearchText` already brings it here with a delay and a guard against repeats. Filters written in that text need no new control and no new member function. New setters for each filter would need their own rules for when a change starts a new list, and the class interface would have to grow. I therefore read the filters out of the text.

A filter is a piece of the text between white space, with a known name, a colon and a usable value. Orientation takes landscape, portrait or square, and size takes large, medium or small, which are the values the client documents. A locale is two letters, a hyphen and two letters, and I write it as "de-DE" however it was typed. The four numeric filters take whole numbers from zero up that fit an `int`. Names ignore letter case, because text fields on touch devices often capitalise the first letter.

A piece with an unknown name or a bad value stays among the words. "size:huge" is therefore searched as it is today, and so is a title that merely contains a colon. Refusing every odd value would turn harmless texts into errors. If the same filter appears twice, the later one wins, which suits somebody who adds a correction at the end of the text.

The text without any filter needs care. If I always rebuilt the words from the pieces, " night sky&sea" would lose its leading space, and the service would receive a different query from today's. So when no filter was taken, the words are the original text, unchanged. Only when at least one filter was found are the remaining words joined with single spaces.

Take "sea orientation:portrait min-duration:10 max-duration:30". Under the present lines this is a non-empty query, so the whole string goes out as the search query with orientation "landscape", and the limits are just odd search words. Under the new lines the search query is "sea", the orientation is "portrait", and the two limits are 10 and 30. If the page holds videos of 8, 12 and 45 seconds, only the one of 12 seconds joins the list.

Take "min-width:1920 max-duration:20" as a second input. Today it is also a landscape search for that literal text. With the filters removed no words remain, so the new code asks for popular videos with `minWidth` 1920 and `maxDuration` 20. The choice between the two requests now depends on whether words remain, not on whether the text is empty. An empty text still has no words and no filters, so it still gives the plain popular list.

The duration limits need separate treatment because `SearchQuery` has no fields for them. Sending them only with the popular list would leave a person with a search that ignores half of what was typed. Each video carries its duration, so the answer to a search can be limited on arrival, with both limits inclusive. This happens before the page joins the list, and a popular page is left alone because its limits travel with the request.

A search page can then add fewer videos than the service sent, or none. I do not chase further pages automatically, since a narrow limit on a long result could set off an unbounded run of requests. `morePages` still takes its value from the answer, so the list can tell that more is available. `shownPage` also advances after a filtered page, so the next `fetch` moves on and does not repeat the same page.

Width and height cannot be handled in the same way, because I would be guessing which of a video's files the limit is about. Orientation, size and locale have no counterpart in the popular query either. Dropping such a filter silently would show a list that looks filtered but is not. I refuse these combinations with a sentence in `requestError`, and I do the same when the minimum duration is above the maximum. This is how the missing key and address are already reported: the generation has been raised for page 1, `loading` is false, and the function returns before a thread starts.

Paging needs no new state. `listedQuery` keeps the text as typed, filters included, and `fetch` compares it with `text` in that form. A changed filter therefore asks for page 1, while an unchanged text asks for the page after `shownPage` and reads the same filters from it again. A refused text never becomes `listedQuery`, so another `fetch` gives the reason again instead of extending the previous list.

The parsing happens on the main queue in `fetchVideos`, and the parsed request is copied into the worker and then into the posted block. The worker still touches nothing of the manager. Building the two client queries in small functions also lets the reply be initialised directly from the right call, so the placeholder failure is no longer needed. The cancel flag is passed to both calls as before.

`addItem` names a new layer by the current text, and that would now put filter syntax in the layer's name. I take the name from the words instead, so "sea size:large" gives "sea". A text made of filters only falls back to "Pexel Video", as an empty text does. A text without filters gives exactly the name it gives today.

Tests should pin the request that leaves for a mixed text and for a filters-only text, and check that the second page carries the same filters. They should also check that " night sky&sea" is sent with its leading space and the landscape orientation, and that "size:huge" remains a search word. The boundary durations 10 and 30 should stay in the list for the first example. Each refused combination should leave the list as it was, start no loading and put its reason in `lastError`. The layer's name deserves one check with filters and one with filters alone.

@@ -5,6 +5,9 @@
  * updated. The generation number ties an answer to the list it was asked for, and a shared cancel
  * flag lets workers outlive the manager. Favourites take a separate path: setFavorite changes the
  * files and readFavorites rebuilds the list from them.
+ *
+ * The search text may hold filters among its words, as in "sea orientation:portrait". They are read
+ * by readSearchText each time a page is asked for; text and listedQuery keep them as typed.
  */
 #include "library/PexelsManager.h"
 
@@ -22,6 +25,10 @@
 #include "sources/video/VideoSources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qv {
@@ -31,6 +38,128 @@
 namespace {
 
 constexpr JsonLimits favouriteLimits { 4u * 1024u * 1024u, 64 };
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// What a search text asks for: the words to search and the filters written among them.
+struct StockVideoRequest
+{
+    std::string words;
+    std::optional<std::string> orientation, size, locale;
+    std::optional<int> minDuration, maxDuration, minWidth, minHeight;
+};
+
+// ASCII letters only; other bytes of UTF-8 text stay as they are.
+std::string lowerCase (std::string_view from)
+{
+    std::string lowered (from);
+    for (auto& each : lowered)
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char> (each - 'A' + 'a');
+    return lowered;
+}
+
+std::optional<std::string> readChoice (std::string_view value, std::initializer_list<std::string_view> choices)
+{
+    auto choice = lowerCase (value);
+    if (std::find (choices.begin(), choices.end(), choice) == choices.end())
+        return std::nullopt;
+    return choice;
+}
+
+// Two letters, a hyphen and two letters, given back in the form "de-DE".
+std::optional<std::string> readLocale (std::string_view value)
+{
+    auto locale = lowerCase (value);
+    const auto isLetter = [] (char each) { return each >= 'a' && each <= 'z'; };
+    if (locale.size() != 5 || locale[2] != '-' || std::count_if (locale.begin(), locale.end(), isLetter) != 4)
+        return std::nullopt;
+    locale[3] = static_cast<char> (locale[3] - 'a' + 'A');
+    locale[4] = static_cast<char> (locale[4] - 'a' + 'A');
+    return locale;
+}
+
+// A whole number from 0 up, with nothing after it.
+std::optional<int> readNumber (std::string_view value)
+{
+    int number = 0;
+    const auto* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars (value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the filter that a piece of the text names. False, with nothing stored, when the piece
+// names no filter or its value cannot be used.
+bool takeFilter (std::string_view piece, StockVideoRequest& request)
+{
+    const auto colon = piece.find (':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto name = lowerCase (piece.substr (0, colon));
+    const auto value = piece.substr (colon + 1);
+    const auto store = [] (auto& filter, auto read) {
+        if (! read)
+            return false;
+        filter = std::move (read);
+        return true;
+    };
+
+    if (name == "orientation")
+        return store (request.orientation, readChoice (value, { "landscape", "portrait", "square" }));
+    if (name == "size")
+        return store (request.size, readChoice (value, { "large", "medium", "small" }));
+    if (name == "locale")
+        return store (request.locale, readLocale (value));
+    if (name == "min-duration")
+        return store (request.minDuration, readNumber (value));
+    if (name == "max-duration")
+        return store (request.maxDuration, readNumber (value));
+    if (name == "min-width")
+        return store (request.minWidth, readNumber (value));
+    if (name == "min-height")
+        return store (request.minHeight, readNumber (value));
+    return false;
+}
+
+// Separates the filters of a search text from its words.
+StockVideoRequest readSearchText (const std::string& text)
+{
+    StockVideoRequest request;
+    bool filtered = false;
+    std::string_view rest = text;
+    for (auto start = rest.find_first_not_of (whiteSpace); start != std::string_view::npos;
+         start = rest.find_first_not_of (whiteSpace))
+    {
+        rest.remove_prefix (start);
+        const auto piece = rest.substr (0, rest.find_first_of (whiteSpace));
+        rest.remove_prefix (piece.size());
+        if (takeFilter (piece, request))
+        {
+            filtered = true;
+            continue;
+        }
+        if (! request.words.empty())
+            request.words += ' ';
+        request.words += piece;
+    }
+    // A text without filters is searched exactly as typed, its white space included.
+    if (! filtered)
+        request.words = text;
+    return request;
+}
+
+// Why the filters cannot be used together or with these words; none when they can.
+std::optional<std::string> conflictIn (const StockVideoRequest& request)
+{
+    if (request.minDuration && request.maxDuration && *request.minDuration > *request.maxDuration)
+        return "min-duration is above max-duration.";
+    if (request.words.empty() && (request.orientation || request.size || request.locale))
+        return "orientation, size and locale need words to search for.";
+    if (! request.words.empty() && (request.minWidth || request.minHeight))
+        return "min-width and min-height work only without search words.";
+    return std::nullopt;
+}
 
 // The videos in order, each one equal to a video already kept left out.
 std::vector<PexelsVideo> withoutRepeats (std::vector<PexelsVideo> videos)
@@ -45,6 +174,39 @@
     return kept;
 }
 
+PexelsAPIClient::PopularQuery popularQuery (const StockVideoRequest& request, int page)
+{
+    PexelsAPIClient::PopularQuery popular;
+    popular.minWidth = request.minWidth;
+    popular.minHeight = request.minHeight;
+    popular.minDuration = request.minDuration;
+    popular.maxDuration = request.maxDuration;
+    popular.page = page;
+    popular.perPage = PexelsManager::pageSize;
+    return popular;
+}
+
+PexelsAPIClient::SearchQuery searchQuery (const StockVideoRequest& request, int page)
+{
+    PexelsAPIClient::SearchQuery search;
+    search.query = request.words;
+    search.orientation = request.orientation.value_or ("landscape");
+    search.size = request.size;
+    search.locale = request.locale;
+    search.page = page;
+    search.perPage = PexelsManager::pageSize;
+    return search;
+}
+
+// Removes the videos shorter or longer than the request allows; the limits themselves are allowed.
+void dropOutsideDuration (std::vector<PexelsVideo>& videos, const StockVideoRequest& request)
+{
+    std::erase_if (videos, [&] (const PexelsVideo& video) {
+        return (request.minDuration && video.duration < *request.minDuration)
+            || (request.maxDuration && video.duration > *request.maxDuration);
+    });
+}
+
 } // namespace
 
 PexelsManager::PexelsManager (PassKey, std::shared_ptr<const PexelsAPIClient> client, MainQueue& mainQueue)
@@ -86,7 +248,8 @@
         return;
     text = std::move (newText);
     // The text is read when the delay ends, not captured here. Until that search is answered,
-    // listedQuery differs from text, which is how fetch knows to ask for page 1.
+    // listedQuery differs from text, which is how fetch knows to ask for page 1. Filters stay in
+    // the text here; fetchVideos reads them out of it.
     debouncer.debounce ("stock-video-search", searchDelay, [weak = weak_from_this()]
     {
         if (const auto self = weak.lock())
@@ -114,7 +277,8 @@
     // overlapping call would ask for the same page twice.
     if (loading.get())
         return;
-    // A text whose first page has not arrived (still waiting, or failed) is asked for from its start.
+    // A text whose first page has not arrived (still waiting, failed or refused) is asked for from
+    // its start. Both are compared as typed, so a changed filter starts a new list as well.
     if (listedQuery != text)
         fetchVideos (text, 1);
     else
@@ -132,6 +296,13 @@
     if (! api->isConfigured())
     {
         requestError = std::string ("No stock video key and address are set.");
+        return;
+    }
+    const auto request = readSearchText (query);
+    if (const auto conflict = conflictIn (request))
+    {
+        // Nothing is asked, and the list shown stays.
+        requestError = *conflict;
         return;
     }
 
@@ -140,31 +311,17 @@
     // until a new page 1 is started.
     const auto asked = generation;
     loading = true;
-    // The thread gets copies of the query and shared ownership of the client and the flag, so it
-    // never touches the manager. The queue is held by reference and must outlive the thread.
-    std::thread ([api = api, query, page, cancelled = cancelled, weak = weak_from_this(), &mainQueue = queue, asked]
-    {
-        // A placeholder to give the variable a value; both branches below overwrite it.
-        PexelsAPIClient::Reply reply = failure (std::string());
-        if (query.empty())
-        {
-            PexelsAPIClient::PopularQuery popular;
-            popular.page = page;
-            popular.perPage = pageSize;
-            reply = api->popular (popular, cancelled.get());
-        }
-        else
-        {
-            PexelsAPIClient::SearchQuery search;
-            search.query = query;
-            search.orientation = "landscape";
-            search.page = page;
-            search.perPage = pageSize;
-            reply = api->search (search, cancelled.get());
-        }
+    // The thread gets copies of the query and the request read from it, and shared ownership of the
+    // client and the flag, so it never touches the manager. The queue is held by reference and must
+    // outlive the thread.
+    std::thread ([api = api, query, request, page, cancelled = cancelled, weak = weak_from_this(), &mainQueue = queue, asked]
+    {
+        // Filters alone narrow the popular list; any word makes it a search.
+        auto reply = request.words.empty() ? api->popular (popularQuery (request, page), cancelled.get())
+                                           : api->search (searchQuery (request, page), cancelled.get());
         if (cancelled->load())
             return;
-        mainQueue.post ([weak, asked, query, page, reply = std::move (reply)]() mutable
+        mainQueue.post ([weak, asked, query, request, page, reply = std::move (reply)]() mutable
         {
             // Locked on the main queue and not in the worker, so a worker thread never holds the
             // last reference and never runs the destructor.
@@ -176,6 +333,10 @@
             if (! takeCollectionReply (reply, asked, self->generation, self->droppedAnswers, self->loading, self->requestError))
                 return;
             auto answer = std::move (reply).value();
+            // The service takes duration limits for the popular list only, so those of a search are
+            // applied here. A page may then add few videos or none; the next fetch still moves on.
+            if (! request.words.empty())
+                dropOutsideDuration (answer.videos, request);
             self->morePages = answer.hasNextPage;
             std::vector<PexelsVideo> videos;
             if (page > 1)
@@ -286,8 +447,9 @@
 bool PexelsManager::addItem (Project& project, const PexelsVideo& video, const AddTarget& target) const
 {
     // The name comes from the current text, which may be newer than the query whose videos are
-    // listed.
-    addVideoSource (project, target, ExternalVideoSource { video }, text.empty() ? std::string ("Pexel Video") : text);
+    // listed. Its filters are left out: "sea size:large" names the layer "sea".
+    const auto words = readSearchText (text).words;
+    addVideoSource (project, target, ExternalVideoSource { video }, words.empty() ? std::string ("Pexel Video") : words);
     return true;
 }
 
